The data tool's tests check that files decode, but hardly look at what comes out. When the uncut mesh, material and program files are decoded, the returned records are dropped, so a decoder that swapped two paths would still pass. The surplus-byte and stored-location cases check the notes and ignore the record. Please have the tests compare decoded records with what was encoded, and confirm that ordinary encoded files produce no notes. Printed materials and programs should also be shown to parse back to the same records, covering uniforms of one to four values and all render-state combinations.

The weak spot is easiest to see where the uncut files are decoded after the truncation loops. The three calls to `DecodeMesh`, `DecodeMaterial` and `DecodeProgram` fill `meshOut`, `materialOut` and `programOut`, and the test looks at the return values only. That is enough for the stated purpose, which is to show that the refusals come from the cutting. It says nothing about whether the decoders put the right content into the right fields.

A concrete input shows how much slips through. The program there is `{"v.vert", "f.frag", 7}`. Suppose `DecodeProgram` stored the first path as the fragment shader and the second as the vertex shader. It would still return true, so the present check passes. With the record compared, `vertexShaderPath` comes back as "f.frag" where "v.vert" is expected, and the test fails on that field and on `fragmentShaderPath`.

The float test has a related blind spot. It prints a mesh, parses it, encodes both meshes and compares `first` with `second`. If `EncodeMesh` wrote `y` in the place of `z`, it would do so for both meshes, and the two byte vectors would still be equal. For the value 0.1f the test builds a vertex with `y` at -0.1 and `z` at 0.05, so decoding `first` and comparing the result with `mesh` exposes such a mistake. I keep the byte comparison and add the decoded one beside it.

The tests for accepted but unusual content stop at the notes as well. For the program with one surplus byte, the expected note is checked, but the decoded `program` is not. The same holds for the material with a stored location and a stray value. The test's own name says that the content is noted, not lost, so it should also show that the record the file does hold arrives intact.

I want one comparison per record type, used everywhere, instead of field checks repeated in each test. The structs in data_formats.h are plain aggregates and declare no equality operators, so `EXPECT_EQ` cannot take them whole. Adding operators there would change a shared header for the sake of the tests. Small functions in this file's anonymous namespace do the job and can report the index of the vertex or uniform that differs.

Another option is to encode the decoded record again and compare the bytes, as the float test already does with its two meshes. That is shorter, but it keeps the same blind spot: an encoder and decoder that agree on a mistake, or an encoder that drops a field, can still give equal bytes. Comparing fields ties the result to the record that the test wrote down itself.

Floats need care. An ordinary comparison treats -0.0f and 0.0f as equal, so a lost minus sign would pass. I therefore compare the bit patterns, copied out with `std::memcpy`, which the file already uses to read floats from bytes. For -0.0f the pattern is 0x80000000 and for 0.0f it is 0, so the two are told apart. The tolerance that suits computed sphere coordinates has no place here, because these values are meant to survive exactly.

Uniforms need a different kind of care. `UniformData` always holds four floats, but `valueCount` says how many are meant. The header promises that the encoder writes 0 into the values past the count, so leftovers such as 9.0f do not come back as 9.0f, and that is correct behaviour. The comparison must look at the first `valueCount` values only. It also has to establish that the counts agree before it reads the values, which an `ASSERT_EQ` inside the helper does.

An `ASSERT` in a helper returns from the helper alone, not from the test that calls it. That is acceptable here, since the failure is still recorded and the caller can go on to its next comparison. It does mean that the helpers must return void, and a comment should say what an early return means. The vertex and uniform counts are asserted in the same way, so a short vector is reported and not read past its end.

Printing deserves the same treatment for the other two formats. source_text.h says that the writers produce statements which the parsers read back to the same records. The program check next to the place where I add the new test compares one fixed text, for a program without states. I add a round trip for a material with four uniforms, one for each value count from 1 to 4, including a negative zero, the smallest denormal and the largest float. Its path contains a space and one name contains a `#` that does not follow a blank, so the syntax's two awkward spots are both exercised.

For programs, the render states are a byte with three known bits, and `kKnownStates` is 7. Looping from 0 to 7 costs almost nothing and covers every combination, including 0, which prints as "states none". A writer that confused depth testing with depth writing would turn state 2 into 4, and the comparison would show it. I do not spell out the expected text for each combination, because the property that matters is that the same record comes back.

The decoders' notes need the opposite case too. The existing expectations show that a note appears when something unusual is stored, yet a decoder that added a note for ordinary files would annoy anyone who unpacks them. A new test therefore encodes a sphere, a quad, a box, a material and all eight state combinations, decodes each with a notes vector and expects that vector to be empty. The material keeps 9.0f leftovers past its counts. If the encoder let them through, the decoder should report unused values, so the empty vector confirms the clearing from the other side.

Some details of failure handling follow from comparing the outputs. `ProgramData` has no default value for `renderStates`, so reading it after a failed decode would mean reading an indeterminate byte. I turn the three checks on the uncut files into `ASSERT_TRUE`, so that the comparisons run only on records that were really filled. Those calls still pass null for both notes and error, which keeps the point made by the comment above them.

What has to hold afterwards is simple to state: a record that goes through bytes or through printed text comes back field by field, floats bit by bit, and a regular file gives no notes. Everything needed is already available, since gtest, `std::memcpy`, `std::numeric_limits` and the headers' own functions are in use, so no new include is required. The expectations rest on what the two headers promise and on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -56,6 +56,54 @@
     std::string error;
     EXPECT_TRUE(ParseMeshSource(text, "test.mesh.txt", &mesh, &error)) << error;
     return mesh;
+}
+
+// The bit pattern of a float, so that the comparisons below tell a negative zero from a plain one.
+uint32_t Bits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The three helpers below compare a record that came back from bytes or from printed source with
+// the one that went in. A failed ASSERT leaves only the helper; the calling test goes on.
+void ExpectSameMesh(const MeshData& actual, const MeshData& expected) {
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const MeshVertex& a = actual.vertices[i];
+        const MeshVertex& e = expected.vertices[i];
+        EXPECT_EQ(Bits(a.x), Bits(e.x));
+        EXPECT_EQ(Bits(a.y), Bits(e.y));
+        EXPECT_EQ(Bits(a.z), Bits(e.z));
+        EXPECT_EQ(a.r, e.r);
+        EXPECT_EQ(a.g, e.g);
+        EXPECT_EQ(a.b, e.b);
+        EXPECT_EQ(a.a, e.a);
+    }
+    EXPECT_EQ(actual.indices, expected.indices);
+}
+
+// Values past a uniform's count carry no meaning, so they are not compared.
+void ExpectSameMaterial(const MaterialData& actual, const MaterialData& expected) {
+    EXPECT_EQ(actual.programPath, expected.programPath);
+    ASSERT_EQ(actual.uniforms.size(), expected.uniforms.size());
+    for (size_t i = 0; i < expected.uniforms.size(); ++i) {
+        SCOPED_TRACE("uniform " + std::to_string(i));
+        const UniformData& a = actual.uniforms[i];
+        const UniformData& e = expected.uniforms[i];
+        EXPECT_EQ(a.name, e.name);
+        ASSERT_EQ(a.valueCount, e.valueCount);
+        for (size_t j = 0; j < e.valueCount; ++j) {
+            EXPECT_EQ(Bits(a.values[j]), Bits(e.values[j])) << "value " << j;
+        }
+    }
+}
+
+void ExpectSameProgram(const ProgramData& actual, const ProgramData& expected) {
+    EXPECT_EQ(actual.vertexShaderPath, expected.vertexShaderPath);
+    EXPECT_EQ(actual.fragmentShaderPath, expected.fragmentShaderPath);
+    EXPECT_EQ(actual.renderStates, expected.renderStates);
 }
 
 TEST(Shapes, SphereTrianglesAllFaceOutwardAndVerticesLieOnTheRadius) {
@@ -261,6 +309,37 @@
     EXPECT_EQ(FormatProgramSource(program), "vertex v\nfragment f\nstates none\n");
 }
 
+TEST(SourceParsing, PrintedMaterialsAndProgramsParseBackToTheSameRecords) {
+    // One uniform for each value count, with 9.0s as leftovers past the count. The path has a
+    // space and the first name a # that does not follow a blank, so neither may be cut there.
+    const MaterialData material{
+        "data/My Program.program",
+        {{"g#1", {-0.0f, 9.0f, 9.0f, 9.0f}, 1},
+         {"g_pair", {0.1f, 1.0f / 3.0f, 9.0f, 9.0f}, 2},
+         {"g_light", {-0.4f, 0.6f, 0.7f, 9.0f}, 3},
+         {"g_color",
+          {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
+           -123456.789f, 1.0f},
+          4}}};
+    MaterialData materialAgain;
+    std::string error;
+    ASSERT_TRUE(ParseMaterialSource(FormatMaterialSource(material), "m.txt", &materialAgain,
+                                    &error))
+        << error;
+    ExpectSameMaterial(materialAgain, material);
+
+    // Every combination of the three known state bits, from none to all.
+    for (uint8_t states = 0; states <= kKnownStates; ++states) {
+        SCOPED_TRACE("states " + std::to_string(states));
+        const ProgramData program{"v.vert", "f.frag", states};
+        ProgramData programAgain;
+        ASSERT_TRUE(ParseProgramSource(FormatProgramSource(program), "p.txt", &programAgain,
+                                       &error))
+            << error;
+        ExpectSameProgram(programAgain, program);
+    }
+}
+
 TEST(Encoding, MaterialLayoutIsPathCountNamesThenZeroedRecords) {
     // The first uniform uses one value, and the 9.0s behind it are leftovers that the encoder must
     // not write out. The second has an empty name, which the encoder accepts although the decoder
@@ -314,6 +393,12 @@
     // Compares the encoded bytes, not the floats: a negative zero that came back as plain zero
     // would be equal as a float but differs here.
     EXPECT_EQ(first, second);
+    // A field that the encoder misplaces would be wrong in both byte vectors alike, so the meshes
+    // themselves are compared with the one made above, too.
+    ExpectSameMesh(again, mesh);
+    MeshData decoded;
+    ASSERT_TRUE(DecodeMesh(first, &decoded, nullptr, &error)) << error;
+    ExpectSameMesh(decoded, mesh);
 }
 
 // Every strict prefix of a valid file is refused, and nothing reads past the buffer (the host
@@ -358,9 +443,12 @@
     ProgramData programOut;
     // The uncut files must decode, which shows that the refusals above come from the cutting.
     // These calls also show that both the notes and the error may be null when decoding succeeds.
-    EXPECT_TRUE(DecodeMesh(meshBytes, &meshOut, nullptr, nullptr));
-    EXPECT_TRUE(DecodeMaterial(materialBytes, &materialOut, nullptr, nullptr));
-    EXPECT_TRUE(DecodeProgram(programBytes, &programOut, nullptr, nullptr));
+    ASSERT_TRUE(DecodeMesh(meshBytes, &meshOut, nullptr, nullptr));
+    ExpectSameMesh(meshOut, mesh);
+    ASSERT_TRUE(DecodeMaterial(materialBytes, &materialOut, nullptr, nullptr));
+    ExpectSameMaterial(materialOut, material);
+    ASSERT_TRUE(DecodeProgram(programBytes, &programOut, nullptr, nullptr));
+    ExpectSameProgram(programOut, program);
 }
 
 // A damaged file as raw bytes, for faults that the encoders would not produce from a parsed
@@ -436,6 +524,48 @@
     }
 }
 
+// Notes are for content that a source cannot hold, so a file straight from an encoder gives none.
+TEST(Decoding, EncodedFilesGiveTheirRecordsBackWithoutNotes) {
+    std::string error;
+    for (const char* text : {"sphere 0.25 16 24 200 100 50\n", "quad -1 -2 3 4 0.5 1 2 3 4\n",
+                             "box 0.5 -2.5 0.5 -0.5 6 -0.5 200 200 200\n"}) {
+        SCOPED_TRACE(text);
+        const MeshData mesh = ParseMesh(text);
+        std::vector<unsigned char> bytes;
+        EncodeMesh(mesh, &bytes);
+        MeshData out;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(DecodeMesh(bytes, &out, &notes, &error)) << error;
+        ExpectSameMesh(out, mesh);
+        EXPECT_TRUE(notes.empty());
+    }
+    {
+        // The 9.0s lie past the counts. The encoder clears them, so they must not lead to a note
+        // about unused values.
+        const MaterialData material{"data/x.program",
+                                    {{"g_fade", {-0.0f, 9.0f, 9.0f, 9.0f}, 1},
+                                     {"g_light", {-0.4f, 0.6f, 0.7f, 9.0f}, 3}}};
+        std::vector<unsigned char> bytes;
+        EncodeMaterial(material, &bytes);
+        MaterialData out;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(DecodeMaterial(bytes, &out, &notes, &error)) << error;
+        ExpectSameMaterial(out, material);
+        EXPECT_TRUE(notes.empty());
+    }
+    for (uint8_t states = 0; states <= kKnownStates; ++states) {
+        SCOPED_TRACE("states " + std::to_string(states));
+        const ProgramData program{"v.vert", "f.frag", states};
+        std::vector<unsigned char> bytes;
+        EncodeProgram(program, &bytes);
+        ProgramData out;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(DecodeProgram(bytes, &out, &notes, &error)) << error;
+        ExpectSameProgram(out, program);
+        EXPECT_TRUE(notes.empty());
+    }
+}
+
 TEST(Decoding, ContentTheSourcesCannotHoldIsNotedNotLost) {
     std::vector<unsigned char> bytes;
     EncodeProgram(ProgramData{"v", "f", 2}, &bytes);
@@ -447,6 +577,8 @@
     ASSERT_TRUE(DecodeProgram(bytes, &program, &notes, nullptr));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "1 byte(s) after the end of the data are ignored");
+    // The surplus byte must leave the record itself untouched.
+    ExpectSameProgram(program, ProgramData{"v", "f", 2});
 
     bytes.clear();
     EncodeMaterial(MaterialData{"a", {{"g", {1}, 1}}}, &bytes);
@@ -463,6 +595,8 @@
     // The notes follow the order of the record: the location first, then the values.
     EXPECT_NE(notes[0].find("stores a location"), std::string::npos);
     EXPECT_NE(notes[1].find("unused values"), std::string::npos);
+    // The name, the count and the one used value still come through as encoded.
+    ExpectSameMaterial(material, MaterialData{"a", {{"g", {1}, 1}}});
 }
 
 }  // namespace
